The error picture is checked cell by cell only for a finished transform on the single-pixel grid, and there only through colours. The cases a demo passes through on the way are unchecked: cells no distance has reached yet, the state just after seeding, a grid without an edge, and when the worst-cell frame must stay away. A mistake there would mislead someone watching the layer without failing a test. Please cover these cases for the error layer, check the finished errors as numbers too, and keep every existing check.

The test of the finished picture sets up a 9 x 9 grid with the single pixel, runs the 8-point Euclidean transform to its end, and reads the colours of three cells. It also checks the black frame on cell (7, 0) and its absence on cell (3, 3). That is a good check of the end state, but it says nothing about the states before it, and the layer is meant to be looked at in those states as well.

The header contracts promise more than this. ErrorsSoFar gives NoEdgePoint where either the transform or the exact map has no distance, and LayerPicture draws such a cell in mid grey. LayerPicture also says that a frame appears only when the cell's value is not 0 and cells are at least 8 pixels. The finished single pixel reaches none of these rules, except that a worst cell with an error gets its frame.

The numbers deserve a check as well as the colours. On the finished grid, cell (3, 3) holds 9 tenths outside where the exact distance is 11, so its error is -2. Today the test compares the drawn pixel with ErrorColour(-2). If two nearby errors happened to share a colour after rounding, that comparison would accept the wrong one. Reading ErrorsSoFar directly gives -2, 0 and 3 for the three cells, which leaves no room for that.

The main new case is a transform followed through its stages. I want it for all four transforms, because the weighted family stores plain distances while the Euclidean family stores squared lengths until its root stage. A loop over TransformCount with SCOPED_TRACE on the keyword covers both families, and a failure still names the transform. The engine's table gives the rows, so the test needs no list of its own.

After the reset the map holds only +1 and -1. Those are signs and not distances, so all 81 cells must be NoEdgePoint. If DistanceSoFar wrongly accepted them, the pixel itself would read as 1 tenth against an exact 5 and show an error of -4. Counting NoEdgePoint over the whole vector catches that for any cell, including the border.

One StepTransform then does the seeding. The pixel is at (4, 4), and it and its four direct neighbours are each half a pixel from the edge. The weighted transforms hold a magnitude of 5 there and the Euclidean ones 25, whose root is 5. The exact distance is also 5 tenths, so those five cells must have an error of exactly 0. The other interior cells still hold the large value, so they must be NoEdgePoint.

I restrict the seeded comparison to columns and rows 1 to 7. The border ring is filled by a pass at the end of the transform, and what seeding leaves in it is a detail of the engine that this test should not fix. The condition that the city-block distance from (4, 4) is at most 1 picks the five reached cells, so the expectation stays readable without a table.

The same state should be checked as a picture, because an exact cell and an unreached one must look different. Cell (3, 4) has error 0 and takes ErrorColour(0), while cell (2, 2) takes NoErrorColour. For that distinction to mean anything the two greys have to differ, so the scale test should also require that the zero colour is lighter than NoErrorColour, which is 128 in each channel.

When the transform is run on to completion, every cell has a distance, so the count of NoEdgePoint must fall to 0. I do not fix the remaining errors of all four transforms there. Their values differ between metrics, and the finished 8-point values are already pinned by the first test.

A blank grid is the other source of mid grey. There the transform finishes, but every cell is on one side of the threshold and no edge point exists, so the exact map is NoEdgePoint everywhere. The picture must then be NoErrorColour at all 81 cells. I check colours only and leave the frame alone, because the contract does not say clearly what a frame on a cell without a value would mean.

For the frame rule I call LayerPicture directly, since it takes the cell to frame as arguments. Comparing a picture that asks for a frame with one that passes -1 avoids any guess about which pixels the frame covers. With 64 cells a side, a 512-pixel view gives 8 pixels a cell and a 448-pixel view gives 7, so the two views lie on either side of the limit. I prefer that to shrinking the view of the 9 x 9 grid to 63 pixels, where the legend would have little room and would bring in a question that has nothing to do with the frame.

In that grid one cell has the value 3 and all others are 0. Asking for a frame on the cell with 3 must change the picture at 512 pixels. Asking for it on its neighbour with 0 must change nothing, and neither must asking for it on the cell with 3 at 448 pixels. The pictures are compared with EXPECT_TRUE on the vectors, because printing hundreds of thousands of bytes on a failure helps nobody.

The table for DistanceSoFar lacks the edges of the squared range. Its present Euclidean rows are -125 at stage 4, which gives -11, and 125 at the complete stage, which stays 125. I want 25 at SeededStage to give 5 and 100 at Euclidean::ScansDone to give 10, since the roots come only with the step after that. A boundary off by one stage would return 25 or 100 instead. The large value at a Euclidean stage belongs there too, because its root, 20000, could otherwise pass as a distance.

Three tests now need the same grid setup and the same way of reading a cell's colour, so both should be shared functions. ResetGrid takes the pattern, transform and demo mode and returns the exact map, and CellColour keeps the offset of 5 pixels that clears the grid line, frame and label. The first test then keeps its checks with the same pixels as before. I considered a gtest fixture, but it would need parameters for the same three settings and bring no gain. The only other needs are the standard headers for std::count and std::abs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,29 +28,45 @@
     return {p[0], p[1], p[2]};
 }
 
+// The colour of a cell in a 450-pixel view of 9 x 9 cells, read a few pixels
+// in from its top-left corner: past the grid line and the frame, clear of the
+// label.
+Pixel CellColour(const std::vector<unsigned char>& rgb, int x, int y)
+{
+    return At(rgb, 450, 50 * x + 5, 50 * y + 5);
+}
+
+// Puts an input pattern on a 9 x 9 grid and resets the transform; returns the
+// exact map to measure it against.
+ExactDistanceMap ResetGrid(int inputPattern, int transformType, int demoMode)
+{
+    ApplyStartupValues();
+    theDemo.gridWidth = theDemo.gridHeight = 9;
+    theDemo.inputPattern = inputPattern;
+    theDemo.transformType = transformType;
+    theDemo.demoMode = demoMode;
+    MakeInputImage();
+    ResetTransform();
+    return ExactSignedDistance(9, 9, InsideCells(9, 9, theDemo.greyImage, theDemo.threshold));
+}
+
 // The single pixel on a 9 x 9 grid, 8-point transform, in a 450-pixel view:
 // 50 pixels a cell. Cell (3, 3) is 0.2 pixel too near, (4, 3) exact, and the
 // worst cell, (7, 0), 0.3 too far, has the black frame.
 TEST(ErrorPictureTest, CellsTakeTheScaleAndTheWorstIsFramed)
 {
-    ApplyStartupValues();
-    theDemo.gridWidth = theDemo.gridHeight = 9;
-    theDemo.inputPattern = SinglePixelInput;
-    theDemo.transformType = EuclideanChamfer;
-    theDemo.demoMode = CompleteTransform;
-    MakeInputImage();
-    ResetTransform();
-    const ExactDistanceMap exact =
-        ExactSignedDistance(9, 9, InsideCells(9, 9, theDemo.greyImage, theDemo.threshold));
+    const ExactDistanceMap exact = ResetGrid(SinglePixelInput, EuclideanChamfer, CompleteTransform);
+    const std::vector<int> errors = ErrorsSoFar(theDemo, exact);
+    ASSERT_EQ(errors.size(), 81u);
+    EXPECT_EQ(errors[9 * 3 + 3], -2);
+    EXPECT_EQ(errors[9 * 3 + 4], 0);
+    EXPECT_EQ(errors[7], 3);
+
     const std::vector<unsigned char> rgb = ErrorPicture(theDemo, exact, 450, 450);
     ASSERT_EQ(rgb.size(), 3u * 450 * (450 + ErrorLegendHeight));
-
-    // A few pixels in from a cell's top-left corner: past the grid line and
-    // the frame, clear of the label.
-    auto cellColour = [&](int x, int y) { return At(rgb, 450, 50 * x + 5, 50 * y + 5); };
-    EXPECT_TRUE(cellColour(3, 3) == ErrorColour(-2));
-    EXPECT_TRUE(cellColour(4, 3) == ErrorColour(0));
-    EXPECT_TRUE(cellColour(7, 0) == ErrorColour(3));
+    EXPECT_TRUE(CellColour(rgb, 3, 3) == ErrorColour(-2));
+    EXPECT_TRUE(CellColour(rgb, 4, 3) == ErrorColour(0));
+    EXPECT_TRUE(CellColour(rgb, 7, 0) == ErrorColour(3));
     EXPECT_TRUE(At(rgb, 450, 7 * 50 + 1, 25) == (Pixel{0, 0, 0}));
     EXPECT_FALSE(At(rgb, 450, 3 * 50 + 1, 3 * 50 + 25) == (Pixel{0, 0, 0}));
 }
@@ -58,6 +76,7 @@
     const LayerColour zero = ErrorColour(0), over = ErrorColour(ErrorColourFullTenths),
                       under = ErrorColour(-ErrorColourFullTenths);
     EXPECT_TRUE(zero.r == zero.g && zero.g == zero.b);
+    EXPECT_GT(zero.r, NoErrorColour.r); // exact is lighter than nothing to show
     EXPECT_GT(over.r, over.b);  // orange
     EXPECT_GT(under.b, under.g); // purple
     const LayerColour beyond = ErrorColour(40);
@@ -78,7 +97,10 @@
         {1, ChamferTransform, ResetStage, false, 0},          // signs only
         {-LargeValue, ChamferTransform, 3, false, 0},         // not reached
         {-23, ChamferTransform, 3, true, -23},                // a distance already
+        {25, EuclideanCityBlock, SeededStage, true, 5},       // a seed, squared
+        {-LargeValue, EuclideanChamfer, 4, false, 0},         // not reached
         {-125, EuclideanChamfer, 4, true, -11},               // squared length
+        {100, EuclideanChamfer, Euclidean::ScansDone, true, 10}, // still squared
         {125, EuclideanChamfer, Euclidean::Complete, true, 125}, // rooted at the end
     };
     for (const Case& c : cases)
@@ -92,6 +114,60 @@
     }
 }
 
+// The single pixel, stage by stage: the reset leaves signs only; seeding
+// reaches the pixel and its four direct neighbours, all exactly half a pixel
+// from the edge; the finished map has a distance for every cell.
+TEST(ErrorPictureTest, ErrorsAppearAsCellsAreReached)
+{
+    for (int type = 0; type < TransformCount; ++type)
+    {
+        SCOPED_TRACE(Transforms[type].keyword);
+        const ExactDistanceMap exact = ResetGrid(SinglePixelInput, type, SingleStepDemo);
+        std::vector<int> errors = ErrorsSoFar(theDemo, exact);
+        ASSERT_EQ(errors.size(), 81u);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), NoEdgePoint), 81);
+
+        StepTransform();
+        ASSERT_EQ(theDemo.stage, SeededStage);
+        errors = ErrorsSoFar(theDemo, exact);
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 8; ++x)
+            {
+                const bool reached = std::abs(x - 4) + std::abs(y - 4) <= 1;
+                EXPECT_EQ(errors[9 * y + x], reached ? 0 : NoEdgePoint) << x << ", " << y;
+            }
+        const std::vector<unsigned char> rgb = ErrorPicture(theDemo, exact, 450, 450);
+        EXPECT_TRUE(CellColour(rgb, 3, 4) == ErrorColour(0));
+        EXPECT_TRUE(CellColour(rgb, 2, 2) == NoErrorColour);
+
+        RunTransformToCompletion();
+        errors = ErrorsSoFar(theDemo, exact);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), NoEdgePoint), 0);
+    }
+}
+
+TEST(ErrorPictureTest, GridWithoutAnEdgeIsMidGrey)
+{
+    const ExactDistanceMap exact = ResetGrid(BlankInput, EuclideanChamfer, CompleteTransform);
+    const std::vector<unsigned char> rgb = ErrorPicture(theDemo, exact, 450, 450);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_TRUE(CellColour(rgb, x, y) == NoErrorColour) << x << ", " << y;
+}
+
+// 64 cells a side: 8 pixels each in a 512-pixel view, 7 in a 448-pixel one.
+TEST(ErrorPictureTest, FrameNeedsAnErrorAndRoom)
+{
+    std::vector<int> cells(64 * 64, 0);
+    cells[64 * 20 + 10] = 3;
+    auto picture = [&](int view, int frameX, int frameY) {
+        return LayerPicture(cells, 64, 64, view, view, frameX, frameY, ErrorLegendWords);
+    };
+    EXPECT_TRUE(picture(512, 10, 20) != picture(512, -1, -1));
+    EXPECT_TRUE(picture(512, 11, 20) == picture(512, -1, -1)); // its value is 0
+    EXPECT_TRUE(picture(448, 10, 20) == picture(448, -1, -1)); // cells too small
+}
+
 TEST(ErrorPictureTest, ToolDrawsTheLayerOnlyForError)
 {
     const std::string gif = ::testing::TempDir() + "error-layer.gif";
